Probe pings the backend candidates strictly one after another, so a candidate that accepts nothing and never answers holds up the search for its full 10-second deadline before the next one is tried. Startup then waits on a dead host although a working backend is next in the list. A silent candidate should delay the search by only a few seconds. Candidates should still be tried in list order, a quick failure should still lead straight to the next, and the first to succeed should win. Pings abandoned because another candidate won should not be logged as failures.

The loop in Probe takes one candidate, calls client_.PostJSON on its "/ping" address, and only looks at the next candidate once that call has returned. The comment inside the loop admits the consequence: each ping has its own 10 s deadline, so an unreachable candidate can hold the loop that long. The waiting is purely sequential, and nothing about the second ping depends on the outcome of the first.

The delay matters because of what the rest of the program does in the meantime. Until a probe succeeds, callers of URL() get the first candidate, which in this situation is exactly the dead one. The lifecycle code runs Probe and also CheckUpdate, so the update check probably waits behind the probe as well. Every second saved here is a second less of startup spent pointing at a host that does not answer.

Take two candidates, where the first swallows packets and the second answers in 200 ms. Under the present lines the first PostJSON fails at its 10 s deadline, ping_failed is logged, and the second candidate becomes active after about 10.2 s. With a head start of 3 s, the second ping starts at 3 s while the first is still open, and it wins at about 3.2 s. With two silent candidates ahead of a good one, the wait drops from about 20 s to about 6 s.

Now take a first candidate that fails within a few milliseconds. Today the loop logs ping_attempt, ping_failed, ping_attempt and active, in that order, and returns the second candidate. That must come out the same. So a failure has to start the next candidate at once instead of waiting for the rest of the head start, and the log calls have to stay on the thread that runs Probe.

The most obvious alternative is to ping all the candidates at the same moment. I reject it because the list order expresses a preference, and a simultaneous race would hand the win to whichever host happens to be nearest. It would also send requests to fallback hosts on every healthy start. With a staggered start, a first candidate that answers inside the head start is still the only one contacted.

Shortening the ping deadline is the other option the code suggests, but the deadline belongs to the client and not to Probe. It would also turn a slow but working backend into a failure. With overlapping pings, a slow first candidate keeps its full 10 s and can still win if the others fail, so no candidate loses time it has today.

For the head start I settle on 3 s. It has to be long enough that an ordinary slow handshake does not cause needless extra pings. On Windows, even a refused connection can take around two seconds because the connect attempt is retried, and I want such a refusal to be seen as a failure before the head start ends. It is still well under the 10 s that a silent host costs now.

The order preference does weaken in one case, and I accept that. If the first candidate needs 4 s and the second answers in 200 ms, today the first becomes active after 4 s, whereas the new code picks the second at about 3.2 s. The comment at the top of the header already says that the first candidate to answer "/ping" successfully becomes the active one, so this fits the documented contract.

When one ping wins, the others must not keep Probe waiting, or the gain is lost at the end. I therefore give the pings a context of their own, a child of ctx_, and cancel it when the round is over. SetBaseContext is meant to be called before a client is shared between tasks, so I copy client_ and set the context on the copy before any thread exists. client_ itself stays untouched for other requests.

Because the new context is a child of ctx_, Stop keeps its meaning: cancelling ctx_ cancels the pings in flight. An existing test starts a probe asynchronously and the service promises that Stop ends a running probe's requests at once, so this has to hold. After a Stop, each ping fails, any remaining candidate is started and should fail promptly too, and Probe ends with no_active and an empty string, just as the sequential loop does.

The threads are joined in the destructor of the object that owns them, after it cancels their context. That covers the return with a winner, the return without one and an exception alike, and no thread can outlive the client copy it uses. The cost is that Probe returns only when the transport has let go of the cancelled requests. Stop already relies on the transport for the same thing, so I am content to do so here.

Exceptions need a little care. PostJSON reports failures as values, but an allocation or one of the text functions could still throw, and an exception that escaped a thread's function would terminate the whole program. A packaged_task stores the exception, the thread then reports its index as finished, and reading the future rethrows it on the calling thread, which is where it surfaces today. The token and language functions may now run on two threads at once; they are probably safe for that, since other requests use them concurrently, but this still has to be checked.

The log changes in one visible way. A silent candidate that loses to a later one no longer produces a ping_failed entry, because its request is cancelled and its result is never read. I think that is right, since the error text would only describe our own cancellation. The second ping_attempt entry still shows that another candidate was needed. Candidates that really fail before a winner is found are logged with the same levels and messages as before.

A test should use a first backend that holds its answer and a second that succeeds, and check that Probe returns the second well before 10 s, with two ping_attempt entries and no ping_failed. A companion case should have a healthy first backend and confirm that the second receives no request at all. A third should hold both backends open, call Stop, and expect an empty result promptly. The existing cases with a failing first candidate already cover the quick move to the second.

@@ -1,13 +1,21 @@
 /*
- * Finds the active backend base URL and checks for updates. Probe posts "/ping" to each candidate
- * from the build settings in order through client_, whose requests derive from ctx_, and records
- * the first success in url_. setActiveLocked also sets ready_ once and wakes every ResolveURL
+ * Finds the active backend base URL and checks for updates. Probe posts "/ping" to the candidates
+ * from the build settings in order, each on its own thread of a pingRound. The next one starts as
+ * soon as a ping fails, or when kPingHeadStart passes without any ping finishing, so pings may
+ * overlap. They go through a copy of client_ whose context is a child of ctx_. Probe records the
+ * first success in url_. setActiveLocked also sets ready_ once and wakes every ResolveURL
  * waiter. URL and CheckUpdate read url_ under the shared lock, falling back to the first
  * candidate. Stop cancels ctx_, which ends pings in flight and makes a later Probe with no active
  * URL return empty.
  */
 #include "api/probe.h"
 
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+
 #include "api/version.h"
 #include "core/app_version.h"
 #include "core/build_settings.h"
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr const char* kCategory = applog::kCategoryApp;
+
+// How long Probe waits for a ping to finish before it tries the next candidate as well. Long enough
+// for a slow handshake or a slow refusal, well below the deadline of a single ping.
+constexpr auto kPingHeadStart = std::chrono::seconds(3);
 
 template <typename J>
 void versionTo(J& j, const VersionInfo& v) {
@@ -32,6 +44,70 @@
 struct versionResponseData {
   std::string version;
   std::string url;
+};
+
+// The pings of one Probe call. Each runs on its own thread; the thread that owns the round starts
+// them and takes their answers in the order in which they finish.
+class pingRound {
+ public:
+  pingRound(const Client& client, const Context& ctx) : ctx_(ctx.WithCancel()), client_(client) {
+    // Set on the copy, before any thread uses it.
+    client_.SetBaseContext(ctx_);
+  }
+  pingRound(const pingRound&) = delete;
+  pingRound& operator=(const pingRound&) = delete;
+
+  // Cancels the pings still in flight and waits for their threads.
+  ~pingRound() {
+    ctx_.Cancel();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Pings `base` in the background. Pings are numbered from 0 in the order of these calls.
+  void start(const std::string& base) {
+    std::packaged_task<Result<Response>()> task(
+        [this, url = base + "/ping"] { return client_.PostJSON(url); });
+    answers_.push_back(task.get_future());
+    threads_.emplace_back([this, index = threads_.size(), task = std::move(task)]() mutable {
+      // An exception ends up in the future, so the index is reported in any case.
+      task();
+      {
+        std::lock_guard lock(mu_);
+        finished_.push_back(index);
+      }
+      cv_.notify_one();
+    });
+  }
+
+  // The number of the next ping to finish; nullopt when `limit` passes first. Without a limit a
+  // ping must be outstanding.
+  std::optional<size_t> nextFinished(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock lock(mu_);
+    auto arrived = [&] { return !finished_.empty(); };
+    if (!limit) {
+      cv_.wait(lock, arrived);
+    } else if (!cv_.wait_for(lock, *limit, arrived)) {
+      return std::nullopt;
+    }
+    size_t index = finished_.front();
+    finished_.pop_front();
+    return index;
+  }
+
+  // The answer of a finished ping; it can be taken once.
+  Result<Response> take(size_t index) { return answers_[index].get(); }
+
+ private:
+  Context ctx_;
+  Client client_;
+
+  std::mutex mu_;  // guards finished_
+  std::condition_variable cv_;
+  std::deque<size_t> finished_;
+
+  // Used by the owning thread only.
+  std::vector<std::future<Result<Response>>> answers_;
+  std::vector<std::thread> threads_;
 };
 
 // "data" of "/version/windows": an object (or null) whose "version" and
@@ -91,11 +167,25 @@
     return {};
   }
   if (ctx_.Done()) return {};
-  for (const auto& candidate : candidates_) {
-    log.append(kCategory, "info", "probe", "ping_attempt", "");
-    // Each ping has its own 10 s deadline from the client, so an unreachable candidate can hold
-    // the loop that long before the next is tried.
-    auto resp = client_.PostJSON(candidate + "/ping");
+  pingRound round(client_, ctx_);
+  size_t started = 0;
+  size_t finished = 0;
+  while (finished < candidates_.size()) {
+    // Every pass starts one more candidate while there are any: the pass before it saw either a
+    // failed ping or the end of the head start.
+    if (started < candidates_.size()) {
+      log.append(kCategory, "info", "probe", "ping_attempt", "");
+      round.start(candidates_[started++]);
+    }
+    // Each ping has its own 10 s deadline from the client. While candidates remain, a silent one
+    // holds the loop only for the head start; after the last one there is nothing else to try.
+    std::optional<std::chrono::milliseconds> limit;
+    if (started < candidates_.size()) limit = kPingHeadStart;
+    auto index = round.nextFinished(limit);
+    if (!index) continue;
+    ++finished;
+    const auto& candidate = candidates_[*index];
+    auto resp = round.take(*index);
     if (!resp) {
       log.append(kCategory, "error", "probe", "ping_failed", resp.error().message());
       continue;
@@ -111,7 +201,7 @@
     }
     log.append(kCategory, "info", "probe", "active", "");
     // Returns URL() rather than candidate, so when a concurrent probe won first its URL is the one
-    // returned.
+    // returned. Leaving the function cancels the pings still in flight; they are not logged.
     return URL();
   }
   log.append(kCategory, "warn", "probe", "no_active", "");
